Dialog windows never change the mouse pointer, so hovering a text field looks the same as hovering a button or a label. Show the usual text pointer over text fields and the normal arrow elsewhere in the dialog, and don't leave the text pointer behind when the mouse leaves or the dialog closes.

While widgets are drawn, ImGui works out which pointer shape suits the thing under the mouse, and a hovered text input asks for `ImGuiMouseCursor_TextInput`. `EndFrame` calls `ImGui::End` and `ImGui::Render`, marks the frame closed and goes on to drawing without reading that request. SDL therefore keeps whatever cursor was set before, over a text field as much as over a button.

The right moment to read the request is just after `ImGui::Render`, when all widgets of the frame have had their say and this window's context is still current. The SDL side fits in `Sdl`, which already owns the window and frees its SDL resources in its destructor. I handle only the I-beam and treat any other request as the arrow, because a full table of shapes would be more than text fields need. The cursor is created the first time it is wanted, so a dialog without text fields never makes one.

The complication is that SDL has one cursor for all windows of the program. A dialog must not reset it while the mouse is over another window, so `UpdateCursor` returns early unless this window has the mouse focus or its own I-beam is still showing. The second condition covers the mouse leaving directly from a field: the next frame puts the default cursor back. On closing, `SDL_FreeCursor` falls back to the default cursor if the freed one is active, and it has to run before the video subsystem quits. If a driver has no system cursors, creation returns null and the default stays. If the main window uses a cursor of its own, it would have to set it again after a dialog; that still has to be checked.

With the mouse over a field, `ImGui::GetMouseCursor()` gives `ImGuiMouseCursor_TextInput`; today that value is ignored, and afterwards the I-beam appears. Over a button it gives `ImGuiMouseCursor_Arrow`, and the default cursor is selected. Synthetic events probably do not move SDL's mouse focus, so a scripted test can pin down ImGui's request, but the visible pointer needs a check by hand on a real display.

@@ -169,8 +169,23 @@
     int heldForLayout = 0;  // frames input has waited for a window being laid out
     std::uint64_t lastCounter = 0;
     bool frameOpen = false;
+    SDL_Cursor* textCursor = nullptr;  // the I-beam, made when first wanted
+
+    // Shows the I-beam over a text field and the arrow over the rest of the window. SDL
+    // has one cursor for all windows: with the mouse elsewhere, only our own I-beam is
+    // taken back.
+    void UpdateCursor(bool overText) {
+        const bool inside = SDL_GetMouseFocus() == window;
+        const bool textShown = textCursor && SDL_GetCursor() == textCursor;
+        if (!inside && !textShown) return;
+        const bool wantText = inside && overText;
+        if (wantText && !textCursor) textCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        SDL_Cursor* wanted = wantText && textCursor ? textCursor : SDL_GetDefaultCursor();
+        if (wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+    }
 
     ~Sdl() {
+        if (textCursor) SDL_FreeCursor(textCursor);  // back to the arrow if it still shows
         if (clipboard) SDL_free(clipboard);
         if (fontTexture) SDL_DestroyTexture(fontTexture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -480,6 +495,7 @@
     ImGui::SetCurrentContext(context_);
     ImGui::End();
     ImGui::Render();
+    sdl_->UpdateCursor(ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput);
     sdl_->frameOpen = false;
     ++frames_;
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
